In the metadata bench, the test for whether a title or caption holds text is written out separately for each count, and the titled rows of the stall run repeat it once more. In `measureStall`, the loose variables that track the longest UI-thread stall sit among the code that builds the list and adds the photos, so it is hard to see what is being timed. State the text count once for both measurements, and keep the stall tracking together, apart from the scenario it observes. Printed output and exit codes must stay the same.

The two measurements share one question that the code answers three times. `readAll` builds a local `count` lambda around `std::count_if`, then passes it one predicate for `!m.title.isEmpty()` and another for `!m.caption.isEmpty()`. `measureStall` cannot use that lambda, because it captures `read`, so it calls `std::count_if` on `list.entries()` with its own `!row.title.isEmpty()`. The three predicates differ only in the `QString` member they look at and in the type of the row that holds it.

The conversions add to the noise. In `readAll` each result is wrapped in `qint64(...)` because `std::printf` expects `%lld`, while `measureStall` converts the same kind of result to `int` for `%d`. Neither choice carries any meaning, since both are just counts of rows.

The second awkwardness is in how the stall is measured. `sinceTick`, `longest` and `tick` are three locals of `measureStall`. They are wired together by a connected lambda, started in a fixed order inside the `singleShot` callback, and read at the end. Someone who wants to know what the bench reports as a stall has to gather those pieces from between the construction of the fill, the adding of rows and the final print.

For the counts I want one function template, `countFilled`, that takes the rows and a pointer to a `QString` member. `pictures::PhotoMetadata` and `imagelist::ImageEntry` are plain structs with public `title` members, so `&pictures::PhotoMetadata::title` and `&imagelist::ImageEntry::title` say exactly which field is meant, and the row type is deduced from the pointer. I prefer this to moving the general `count` lambda to file scope, because that would share the call to `std::count_if` and still leave each caller to write the emptiness test.

The count of times taken does not fit that helper, and I leave it as a direct `std::count_if`. Its condition is `m.taken.isValid() && !m.takenFromFile`, which involves a `QDateTime` and a flag and appears once. Stretching the helper to accept arbitrary predicates just for this case would bring back the repetition I am removing. Giving the result a name, `taken`, also keeps the argument list of the print short.

For the stall I group the elapsed timer, the maximum and the `QTimer` in a small class, `StallWatch`. Its constructor sets the 1 ms interval and makes the connection, `start()` starts the elapsed timer before the `QTimer`, and `longest()` returns the maximum. A free function that takes all three variables by reference would hide the connection but would still leave the state scattered in `measureStall`. The connection captures `this`, which is safe here: `QTimer` cannot be copied, so neither can the class, and the timer is a member that dies together with the object the lambda points to.

When the watch starts matters as much as what it records. Today the timers start as the first thing inside the `singleShot` callback, before the rows are built and appended, so the stall caused by the insertion itself is counted. `watch.start()` has to stand in that same spot. Starting in the constructor would be simpler to use, but it would also count whatever happens between construction and the callback, and the reported figure could change.

A small example for the counts: suppose three photos have the titles "A", empty and "B", and only the last has a caption. The present lambdas give 2 titles and 1 caption, and `countFilled` gives the same 2 and 1, because it applies the same `isEmpty` test to the same members. If the rows in the list end up with those titles, `titled` is 2 both before and after. It becomes a `qint64`, so its conversion in the format string has to change from `%d` to `%lld`, and the printed text is still "2 rows titled".

For the stall, suppose the gaps between ticks are 1, 42 and 3 ms. The maximum is 42 under the present lambda and under `StallWatch`, and `return longest < 100 ? 0 : 1` yields 0. With a gap of exactly 100 ms the comparison is false and the result is 1, as it is now. I keep a local named `longest`, read after the event loop has ended, so the final print arguments and that return statement need no change. If no tick ever fires, the maximum remains at its initial 0 in both forms.

Both additions can live in the file's unnamed namespace, and they need no further include because `QTimer`, `QElapsedTimer` and `<algorithm>` are already in use. A bench like this probably has no unit test of its own, so the useful check is to run both modes on a fixed list of photos and compare the title, caption and time-taken counts and the titled rows with those from the present program. The timings vary from run to run, so only the counts and the wording can be compared exactly.

@@ -35,6 +35,14 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How many of `rows` hold a text in `field`.
+template<typename Rows, typename Row>
+qint64 countFilled(const Rows &rows, QString Row::*field)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [field](const Row &row) { return !(row.*field).isEmpty(); });
+}
+
 int readAll(const QStringList &photos)
 {
     QElapsedTimer clock;
@@ -42,15 +50,43 @@
     const QList<pictures::PhotoMetadata> read
         = QtConcurrent::blockingMapped(photos, &pictures::readPhotoMetadata);
     const qint64 ms = clock.elapsed();
-    const auto count = [&read](auto has) { return std::count_if(read.begin(), read.end(), has); };
+    const qint64 taken
+        = std::count_if(read.begin(), read.end(), [](const pictures::PhotoMetadata &m) {
+              return m.taken.isValid() && !m.takenFromFile;
+          });
     std::printf("read %lld photos in %lld ms (%.3f ms a photo): %lld titles, %lld captions, "
                 "%lld times taken from the photo\n",
                 qint64(read.size()), ms, double(ms) / double(std::max<qsizetype>(1, read.size())),
-                qint64(count([](const auto &m) { return !m.title.isEmpty(); })),
-                qint64(count([](const auto &m) { return !m.caption.isEmpty(); })),
-                qint64(count([](const auto &m) { return m.taken.isValid() && !m.takenFromFile; })));
+                countFilled(read, &pictures::PhotoMetadata::title),
+                countFilled(read, &pictures::PhotoMetadata::caption), taken);
     return 0;
 }
+
+// Measures the longest the UI thread goes without running its events: the longest time
+// between two ticks of a timer that is due every millisecond.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.restart());
+        });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    qint64 longest() const { return m_longest; } // in milliseconds
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_tick;
+};
 
 int measureStall(const QStringList &photos)
 {
@@ -68,19 +104,12 @@
         },
         [] { return true; });
 
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
-    });
+    StallWatch watch;
 
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        tick.start();
+        watch.start();
         // What AddCommands::appendRows does: the rows in at once, then their words.
         QElapsedTimer add;
         add.start();
@@ -96,9 +125,9 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     QApplication::exec();
-    const int titled = int(std::count_if(list.entries().begin(), list.entries().end(),
-                                         [](const auto &row) { return !row.title.isEmpty(); }));
-    std::printf("words in: %lld ms; %d rows titled; longest UI-thread stall: %lld ms "
+    const qint64 titled = countFilled(list.entries(), &imagelist::ImageEntry::title);
+    const qint64 longest = watch.longest();
+    std::printf("words in: %lld ms; %lld rows titled; longest UI-thread stall: %lld ms "
                 "(target: under 100 ms)\n",
                 clock.elapsed(), titled, longest);
     return longest < 100 ? 0 : 1;
